Sending a long text to a piped or pseudo-terminal session can hang the whole test run. `send` does nothing but write, so once the program blocks on output that nobody reads, both sides wait for good. We want long inputs to work in both session kinds. Output that arrives during a send must be kept for later waits, and short sends must behave as they do now. If the program accepts no input for 30 seconds, scaled like the other time-outs, `send` should drop the rest and return. The terminal session's repeated poll-and-read code should also become one shared piece.

Both `send` functions are plain write loops on a blocking descriptor. `PipeSession::send` writes to `in` until the text is used up, and its comment admits the limit: nothing drains the outputs meanwhile, so texts have to be short. `PtySession::send` does the same on `master` and does not mention the limit at all.

The hang needs two full buffers. The program fills its output and blocks in its own write, so it stops reading its input. The test then fills the input and blocks in `write`, so it never gets to read the output. Neither side can move, and no deadline applies inside `send`, so the time-out given to a later `wait_for` or `wait_exit` never comes into play.

Take a program that copies standard input to standard output, and a session that sends it 200000 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines the program moves bytes until its output pipe is full, and then the input pipe fills as well. The two pipes together hold 131072 bytes, plus whatever the program keeps in its own buffer. With an ordinary buffer size, tens of thousands of bytes are left over, and the blocking `write` waits for room that never comes.

With the new lines the descriptor is non-blocking for the length of the call. The first `write` takes what fits, say 65536 bytes, and `off` moves there. When a later `write` fails with `EAGAIN`, `send_draining` calls its `drain` argument, which reads what the program has written, and then polls for room for up to 5 ms. The program can write again, so it reads again, and `off` reaches 200000.

The usual case has to stay exactly as it is, because nearly every session sends only a few keys. A caller that sends "q\r" gets one `write` of 2 bytes, `off` becomes 2 and the loop ends. I try the write before any draining for this reason. If each send began with a read, output would land in the session's strings earlier than it does today, and a test that inspects them between steps could notice.

For a long text the output does grow during the send, and that is intended. In a piped session `read_some` appends to `output` and `errors`, and `mark` stays where it is, so the next `wait_for` still starts behind the last match and finds a prompt that arrived while the text was going out. A terminal session appends to its single `output`, and its `wait_for` searches all of that string anyway.

I considered setting `O_NONBLOCK` once when a session starts, which would need no restoring. For a pipe that would probably be harmless. `master`, however, is a public member that is read as well as written, so a test that reads it directly would suddenly get `EAGAIN` where it waits today. I therefore save the flags with `F_GETFL` and put them back before `send_draining` returns, and outside a send the descriptor behaves as before.

Writing in small pieces after a `POLLOUT` would avoid the flag altogether, but then the code depends on how much room that event promises, which differs between a pipe and a terminal. A non-blocking write reports what it took, so one loop serves both. The part that differs is where the output goes, and I pass that in as a callable. For the pipe it is `read_some(0)`, and for the terminal it is one read with no wait.

Draining alone does not help with a program that has stopped reading for another reason, such as an endless loop. Today that also hangs in `send`. I give the loop a limit of 30000 ms, stretched by `scaled_ms`, and set the deadline afresh after every successful write. It therefore limits a stretch without progress, and a slow program that keeps reading is not cut off. `send` returns void, so giving up means that the rest of the text is dropped. The test then goes on to its next wait, which has a time-out and can fail in the normal way.

The other exits keep their meaning. An interrupted write is retried, as the piped version does now; the terminal version treats it as the end today, so it gains a little here. Any error besides `EINTR` and `EAGAIN` still means that the program has gone, and the loop stops. A negative descriptor returns at once, which keeps a send after `close_input` a no-op, since `close_input` sets `in` to -1. The 5 ms poll also paces the loop when both output streams have ended and `read_some` has nothing left to wait for.

The terminal send needs the same poll-then-read step that is already spelled out four times: in `wait_job_stopped`, in `wait_for` and twice in `wait_exit`. I do not want a fifth copy, so `read_terminal` takes over all of them. They differ in the wait, which is 5 ms, the time left, 20 ms and 50 ms, and in what follows a failed read. A plain bool would lose that second difference, so the result is 1 for data, 0 for a quiet wait and -1 for a failed read.

`wait_for` is where this matters. Today a poll without a result leads back to the deadline check, while a read that brings nothing ends the wait with another search of `output`. The loop condition has just found that the text is missing, and nothing has been appended since, so that search can only give false. Returning false on -1 is therefore the same result. If quiet and failed were merged, a broken terminal could keep the loop spinning until the deadline.

The two reads in `wait_exit` keep their roles. The one inside the loop ignores its result, because the next `waitpid` and the deadline decide what happens there. The one after the loop continues only while data arrives, so 50 ms of silence or a failed read ends it, exactly as now. `wait_job_stopped` keeps its 5 ms wait, which also paces its look at the state in `/proc`.

A test should send 200000 bytes through a `PipeSession` whose `binary` option names a program that copies its input, then check that `wait_exit` gives 0 and that `output` equals the text. The terminal counterpart has to run in raw mode, since a terminal in line mode limits the length of a line by itself and would hide the effect. A second piped case can send a long text, then call `wait_for` on its first few characters, which pins down that `mark` has not moved. The give-up path costs 30 seconds per run, so I would check it once by hand and leave it out of the regular suite.

@@ -453,6 +453,52 @@
     return run_untwine(tree, args, o);
 }
 
+// ---- shared pieces of the sessions --------------------------------------
+
+// One read of a terminal's master side, waited for at most timeout_ms; what arrived is appended.
+// Gives 1 when something came, 0 when the wait passed without any and -1 when the read failed.
+static int read_terminal(int master, std::string &output, int timeout_ms) {
+    struct pollfd p = {master, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return 0;
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) return -1;
+    output.append(buf, (size_t)n);
+    return 1;
+}
+
+// Writes text to the program's input. Whenever there is no room, drain() takes in what the program
+// has written so far: it may be blocked on its own full output and would never read on otherwise.
+// A text that fits at once is sent without any draining.
+template <typename Drain>
+static void send_draining(int fd, const std::string &text, Drain drain) {
+    if (fd < 0) return;
+    // Non-blocking for this call only, as a terminal's descriptor is read from elsewhere too.
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // Limits a stretch without progress, not the whole send; then the rest of the text is dropped
+    // and the test's next wait shows the failure.
+    const int limit = scaled_ms(30000);
+    long long deadline = now_ms() + limit;
+    size_t off = 0;
+    while (off < text.size()) {
+        ssize_t n = write(fd, text.data() + off, text.size() - off);
+        if (n > 0) {
+            off += (size_t)n;
+            deadline = now_ms() + limit;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) break;  // the program has gone: its reader with it
+        if (now_ms() > deadline) break;
+        drain();
+        // The short wait for room paces the loop; output that comes meanwhile is taken next time.
+        struct pollfd p = {fd, POLLOUT, 0};
+        poll(&p, 1, 5);
+    }
+    fcntl(fd, F_SETFL, flags);
+}
+
 // ---- piped sessions -----------------------------------------------------
 
 PipeSession::~PipeSession() {
@@ -472,16 +518,10 @@
     pid = spawn_piped(tree, args, o, &in, &out, &err);
 }
 
-// The pipe stays in blocking mode, so a text larger than its free room waits for the program to
-// read. Nothing drains the outputs meanwhile, so keep texts short.
+// The text may be larger than the pipe's free room: what the program writes meanwhile is kept in
+// output and errors, and mark does not move, so the next wait_for still finds it.
 void PipeSession::send(const std::string &text) {
-    size_t off = 0;
-    while (in >= 0 && off < text.size()) {
-        ssize_t n = write(in, text.data() + off, text.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the program has gone: its reader with it
-        off += (size_t)n;
-    }
+    send_draining(in, text, [this] { read_some(0); });
 }
 
 void PipeSession::close_input() {
@@ -710,13 +750,8 @@
             st[close_paren + 2] == 'T')
             return true;
         // keep draining so the job never blocks on a full terminal
-        struct pollfd p = {master, POLLIN, 0};
         // The 5 ms wait also paces the loop when the terminal is quiet.
-        if (poll(&p, 1, 5) > 0) {
-            char buf[4096];
-            ssize_t k = read(master, buf, sizeof buf);
-            if (k > 0) output.append(buf, (size_t)k);
-        }
+        read_terminal(master, output, 5);
     }
     return false;
 }
@@ -747,12 +782,7 @@
 // The bytes arrive as typed keys and pass through the terminal's settings, so Ctrl-C becomes a
 // signal or plain input depending on the mode the program has set.
 void PtySession::send(const std::string &keys) {
-    size_t off = 0;
-    while (off < keys.size()) {
-        ssize_t n = write(master, keys.data() + off, keys.size() - off);
-        if (n <= 0) break;
-        off += (size_t)n;
-    }
+    send_draining(master, keys, [this] { read_terminal(master, output, 0); });
 }
 
 // Searches all output since the start, unlike PipeSession::wait_for, so a text that has appeared
@@ -762,13 +792,7 @@
     while (output.find(text) == std::string::npos) {
         long long left = deadline - now_ms();
         if (left <= 0) return false;
-        struct pollfd p = {master, POLLIN, 0};
-        int rc = poll(&p, 1, (int)left);
-        if (rc <= 0) continue;
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return output.find(text) != std::string::npos;
-        output.append(buf, (size_t)n);
+        if (read_terminal(master, output, (int)left) < 0) return false;
     }
     return true;
 }
@@ -791,12 +815,7 @@
             break;
         }
         // keep draining so the child never blocks on a full terminal
-        struct pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            char buf[4096];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) output.append(buf, (size_t)n);
-        }
+        read_terminal(master, output, 20);
         if (now_ms() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
@@ -805,15 +824,9 @@
         }
     }
     // what is still in the terminal's buffer
-    struct pollfd p = {master, POLLIN, 0};
     // The test's own open slave side means no end of file comes, so 50 ms of silence counts as the
     // end.
-    while (poll(&p, 1, 50) > 0) {
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
-        output.append(buf, (size_t)n);
-    }
+    while (read_terminal(master, output, 50) > 0) {}
     return decode_status(st);
 }
 
